When creating a new practice database fails, the person setting it up gets a poor message. Two of the failures are worded in English although the program speaks Czech, and the other three pass on a bare technical text that does not say which step went wrong. Every failed creation should say in Czech what could not be done, followed on separate lines by whatever reasons are known. When the new database cannot be opened, the program's own Czech explanation should come before the engine's text. Use CRLF line breaks throughout the message. When creation fails and when it succeeds must stay as it is.

`CreatePracticeDatabase` can fail at five steps: creating the file, setting the page cache in the header, opening the database, creating the tables, and writing the first rows with the administrator. Each one returns false, and `error` is the only description the caller receives. The new database dialog passes its own `error` string to this function and so does the main program, so the text probably ends up in front of a person in both cases. How the dialog frames it still has to be checked, in case it already adds a heading of its own.

The five messages do not belong together today. The last two go through the `fail` lambda with English sentences in `QStringLiteral`, so `tr` never sees them and no translation can reach them. The first two hand `error` straight to `Database::create` and `raisePageBuffers`, so the user reads whatever those calls write, without a word about the step. The open failure copies `db.lastOpenError()`, which is the engine's text alone.

The open failure is the most wasteful of the five. The database also keeps `lastOpenFailure()`, and `OpenFailureReason` exists to put that value into words for the user. Startup already uses it for an existing database that does not open. Somebody whose new database does not open deserves the same explanation, and the engine's text is still worth keeping under it for whoever gives support.

I want one form for all five: first a Czech sentence naming the step, then the known reasons, each starting on its own line. `fail` already exists for the later steps, so the natural move is to define it at the top of the function and route the earlier returns through it. It then takes the step and an optional list of reasons, and a small helper, `creationFailureText`, puts them together. The null check on `error` stays in that single place.

The alternative is to leave this function alone and have callers add the Czech wording. That does not work well, because a caller gets only false and a string and cannot tell a failed header write from a failed open. Each caller would also need its own copy of the wording. Translating just the two English sentences would be smaller, but it would leave the other three steps unnamed, and those are the ones where a technical text stands alone.

Reasons can be empty. `OpenFailureReason` returns an empty string when the engine's text is all there is to say, and I would rather not depend on the other calls always filling in a message. The helper therefore drops empty entries before joining, so no blank line appears and a step without a reason is a single sentence. For the same reason each step sentence ends with a full stop and not a colon, since a colon would promise something that may not follow.

The first two steps need somewhere to put their reason now that `error` is not passed to them directly. A local `reason` does this, and it also means that the code they call no longer depends on how it treats a null pointer from our caller. The order of the steps does not move: the header is still written before the first open, and a failure there still ends the creation. The comment about the error reporter applies only to the statements after the open, so it has to stay beside them when the lambda moves up.

Take a table failure with two problems, "A" and "B". The present code gives "The tables of the new database could not be created.\nA\nB". The new code gives "Tabulky nové databáze se nepodařilo vytvořit.\r\nA\r\nB". Now take an open failure of kind `OpenFailure::Other` whose engine text is "E". Today `error` is just "E". Afterwards it is "Novou databázi se nepodařilo otevřít.\r\nE", because the empty explanation is left out. With a kind that has a Czech explanation, that explanation stands between those two lines.

The line break changes from "\n" to "\r\n" for the table problems. A caller that splits the text on "\n" would see a trailing carriage return, but the callers I know of only receive the string, and it is meant for reading. The new sentences go through `tr`, so they can be translated like any other text of the program; until a translation exists, the Czech source text appears. Callers that print the error to a console will get Czech there too, which I accept because it is the program's language.

A test should make a creation fail and check the whole string. A data folder that does not exist is probably the easiest way to reach the first step, where the text should begin with "Soubor nové databáze se nepodařilo vytvořit." and contain no blank line. The same call with a null `error` should return false without crashing. A successful creation should leave the caller's `error` untouched, which now follows directly from the code, because only `fail` writes to it.

@@ -2,7 +2,8 @@
  * Creates a new program database or opens an existing one, and words the failures of either for
  * the user. Both paths end with the schema registry adding what the database lacks, so a caller
  * that gets true holds an open connection with its tables in place. Creating also writes the first
- * rows and one administrator account. The two text functions at the end touch no database: they
+ * rows and one administrator account; when it fails, its error names the failed step in Czech and
+ * lists the known reasons below it. The two text functions at the end touch no database: they
  * turn an open failure or a list of schema problems into Czech messages.
  */
 #include "core/db/database_setup.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What the user is told when a new database could not be created: the step that failed, then each
+// known reason from a line of its own. Empty reasons are left out, so a step that failed without
+// one is a single sentence and no blank line appears.
+QString creationFailureText(const QString& step, const QStringList& reasons) {
+    QStringList lines = reasons;
+    lines.removeAll(QString());
+    lines.prepend(step);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Raises the page cache the database's header asks for; the engine takes it when it next opens
 // the database. Only its owner may: anybody else keeps the cache an administrator set (the README
 // says how), and the program goes on with it.
@@ -29,27 +40,29 @@
 
 bool CreatePracticeDatabase(Database& db, const QString& dataFolder, const DatabaseLogin& login,
                             const QString& adminPassword, QString* error) {
-    if (!Database::create(dataFolder, login, error))
+    // Every failure leaves through here, so that the user always learns which step it was and not
+    // only what the engine said about it.
+    auto fail = [&](const QString& step, const QStringList& reasons = QStringList()) {
+        if (error)
+            *error = creationFailureText(step, reasons);
         return false;
+    };
+    QString reason;
+    if (!Database::create(dataFolder, login, &reason))
+        return fail(tr("Soubor nové databáze se nepodařilo vytvořit."), {reason});
     // The header is written before the first open because the engine sizes its cache when it opens
     // the database. A failure ends the creation here, while OpenPracticeDatabase only logs one.
-    if (!raisePageBuffers(dataFolder, login, error))
-        return false;
-    if (!db.open(dataFolder, login)) {
-        if (error)
-            *error = db.lastOpenError();
-        return false;
-    }
+    if (!raisePageBuffers(dataFolder, login, &reason))
+        return fail(tr("Nové databázi se nepodařilo nastavit velikost vyrovnávací paměti."), {reason});
+    // The program's own explanation comes first, where it has one; the engine's text below it is
+    // for whoever helps the user.
+    if (!db.open(dataFolder, login))
+        return fail(tr("Novou databázi se nepodařilo otevřít."),
+                    {OpenFailureReason(db.lastOpenFailure()), db.lastOpenError()});
     // Failures of the statements below also reach the database's error reporter.
-    auto fail = [&](const QString& what) {
-        if (error)
-            *error = what;
-        return false;
-    };
     QStringList problems;
     if (!SchemaRegistry::global().ensure(db, &problems))
-        return fail(QStringLiteral("The tables of the new database could not be created.\n") +
-                    problems.join(QLatin1Char('\n')));
+        return fail(tr("Tabulky nové databáze se nepodařilo vytvořit."), problems);
     // The registry's rows and the administrator are one unit: if either fails, both are rolled
     // back. The unit may run again after a conflict, so the lambda does nothing outside the
     // database that cannot be repeated.
@@ -66,7 +79,7 @@
             .has_value();
     });
     if (!seeded)
-        return fail(QStringLiteral("The initial rows of the new database could not be written."));
+        return fail(tr("Počáteční záznamy a účet administrátora se do nové databáze nepodařilo zapsat."));
     return true;
 }
 
